`FindComponent` looks only among the components that a component owns directly. To reach an edit box owned by a frame on a form, a caller has to find the frame first, check it for null and then search again. Let `FindComponent` also accept a dotted path such as "Frame1.Edit1", matched without case, and return null when any step is missing. Lookups of plain names must keep their results.

`FindComponent` lowers the case of the whole argument and does one lookup in this component's own `FNames`. A component owned by one of its owned components is in that inner component's map, so no single call on the outer one can reach it. With a form that owns `Frame1`, which in turn owns `Edit1`, calling `FindComponent("Frame1.Edit1")` on the form searches for the key "frame1.edit1". No component is indexed under that key, so the call returns null. The caller has to make two calls with a null check between them, and one more pair for each further level of nesting.

I extend `FindComponent` itself because the dot is free to act as a separator: `SetName` is documented to raise `EComponentError` for a name that is not an identifier, so an ordinary component name does not contain one. A separate lookup method would need a new declaration and would leave callers choosing between two functions that do nearly the same job. I also decide against searching the whole owned subtree for a bare name. Two frames may each own an `Edit1`, so the result would depend on search order, and a plain name that gives null today could suddenly find something.

The lookup of the full lower-case text stays first and returns at once on a hit. A call such as `FindComponent("TitleLabel")`, which the frame demo makes, therefore gets the same component as before. After a miss, the text is split at the dots and each step is looked up in the `FNames` of the component found by the previous step, starting from this one. For "Frame1.Edit1" the steps are "frame1" and "edit1": the first gives the frame, and the second gives the edit box from the frame's map. A plain name that misses becomes a single step, repeats the same failed lookup and still gives null. That costs one small vector and a second hash lookup on a miss, which I accept to avoid a special case.

Malformed paths need no checks of their own. "Frame1." splits into "frame1" and an empty step, and ".Edit1" starts with an empty step. `IndexName` skips components with an empty name, so an empty step matches nothing and the result is null. The path is relative to the component being asked, so its own name is not a valid first step unless it happens to own a component of that name. Case is lowered once, before the split, so "FRAME1.edit1" finds the same edit box.

A test should build a form, a frame owned by it and an edit owned by the frame. It should check that the dotted path finds the edit in mixed case, that "Edit1" asked of the form still gives null, and that "Frame1" still gives the frame. It should also expect null for "Frame1.Missing", "Missing.Edit1", "Frame1." and ".Edit1". A third level of ownership is worth one more check, because it shows that the search moves on from each component it finds.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The steps of a dotted component path: "frame1.edit1" gives "frame1" and "edit1". A name without
+// a dot is a single step, and a leading or trailing dot gives an empty one.
+std::vector<String> SplitNamePath(const String& Path)
+{
+    std::vector<String> Steps;
+    size_t Start = 0;
+    for (size_t Dot = Path.find('.'); Dot != String::npos; Dot = Path.find('.', Start)) {
+        Steps.push_back(Path.substr(Start, Dot - Start));
+        Start = Dot + 1;
+    }
+    Steps.push_back(Path.substr(Start));
+    return Steps;
+}
 
 String ListIndexError(int Index)
 {
@@ -234,8 +248,21 @@
     if (AName.empty())
         return nullptr;
     // Names are matched without case: "Button1" and "BUTTON1" find the same component.
-    auto It = FNames.find(LowerCase(AName));
-    return It == FNames.end() ? nullptr : It->second;
+    const String Path = LowerCase(AName);
+    if (auto It = FNames.find(Path); It != FNames.end())
+        return It->second;
+    // A dotted path goes down one owner per step: "Frame1.Edit1" is the Edit1 owned by the Frame1
+    // owned here. Unnamed components are not indexed, so an empty step finds nothing.
+    const TComponent* Scope = this;
+    TComponent* Found = nullptr;
+    for (const String& Step : SplitNamePath(Path)) {
+        auto It = Scope->FNames.find(Step);
+        if (It == Scope->FNames.end())
+            return nullptr;
+        Found = It->second;
+        Scope = Found;
+    }
+    return Found;
 }
 
 void TComponent::IndexName(TComponent* AComponent, const String& OldName)
